When the connection drops partway through a download, `obter` throws away everything it has received and reports a network failure. For a large update package on a weak line, that can mean starting from zero many times over. If the server's answer gives a strong ETag and a length, an interrupted body should be continued from the point it reached, a limited number of times, and callers should get it as an ordinary complete 200 answer. Bytes of two different versions must never be joined, and the existing size and time limits must still cover the download as a whole.

Today `obter` calls `curl_easy_perform` once and judges the result. `receber` appends each block to `recebido.corpo`, so when the connection breaks, the bytes that arrived are still in memory. The code then reaches `if (r != CURLE_OK)` and returns `FALHA_DE_REDE`, and the partial body disappears with the stack frame. A cut-off transfer is therefore treated like one that never started.

This matters most for the package. `LIMITES_DO_PACOTE` accepts a body of up to 512 MiB and allows it the time of its size at 32 KiB/s, so a download may legitimately last for hours. On such a line a single reset near the end costs the whole transfer, and the next try is exposed to the same risk.

HTTP already has the tool for this: a `Range` request for the rest, guarded by `If-Range` with the ETag of the first answer. If the content is unchanged, the server sends 206 with the missing bytes. If it has changed, or if the server ignores ranges, it sends 200 with the whole body. I want `If-Range` rather than a bare `Range` because a release file may be replaced between the two requests, and joining halves of two versions would give a body that no server ever held.

`If-Range` requires a strong validator, so I only keep an ETag that begins with a quote; a weak one begins with `W/` and is dropped. Without a strong ETag or a known length, the behaviour stays as it is now: the interruption is returned as a network failure. That is a deliberate limit, because in those cases there is no safe way to tell that the remainder belongs to the bytes already held.

I considered `CURLOPT_RESUME_FROM_LARGE`, but libcurl treats a 200 answer to such a request as an error. With `CURLOPT_RANGE` the 200 comes through and its body can simply replace the partial one. I also considered having the caller call `obter` again with an offset, but `Pedido` has no field for that, and the partial bytes and the clock both live inside `obter`.

The decision about what a body means belongs where its first bytes arrive. At that point `receber` can ask the handle for the status and headers of the latest answer. `abrir_corpo` does this once per request. For a 206 to a continuation, it checks that `Content-Range` starts at the requested offset and keeps `corpo`. For any other answer it clears `corpo` and records the new status, ETag and length. Redirects cause no trouble here, because libcurl does not pass the body of a redirect it follows to the write callback.

Take a body `0123456789` announced with 10 bytes and the ETag `"v1"`, where the connection closes after `0123`. Under the present lines the caller gets the `FALHA_DE_REDE` text and the four bytes are lost. Under the new lines a second request carries `Range: bytes=4-` and `If-Range: "v1"`. The answer is 206 with `Content-Range: bytes 4-9/10` and `456789`, and the caller gets status 200 with all ten bytes.

If the file has changed in the meantime, the second request gets 200 with, say, `abc`. `abrir_corpo` clears the four old bytes before `receber` appends anything, so the answer is `abc` alone. If that new body is interrupted too, its own ETag and length are the ones used for the next continuation, since they were recorded with it.

The status needs care. A caller that expects 200 for a complete download should not suddenly see 206 because of something that happened inside `obter`. The status recorded with the first answer is therefore kept when a 206 continues it, and `resposta.status` takes that value. If a continuation gets another status instead, such as 503, that status and its body are the answer, as the header promises: any status comes back and the caller judges it.

The deadline also has to change. `conferir_prazo` derives its limit from the `total` that libcurl reports, and during a continuation this is only the remainder, while `inicio` still marks the start of the first request. With the package's limits, a 10 MiB body is allowed 440 s. If 6 MiB had arrived before the break, the remaining 4 MiB alone would give only 248 s, counted from the original start, and the transfer could be aborted at once. Adding `desde` to `total` restores the 440 s. Before the new headers arrive, the length already recorded is used instead of the ceiling.

`Limites::total` is documented as bounding the whole transfer, but libcurl's `CURLOPT_TIMEOUT_MS` applies to each perform. A continuation therefore gets only what is left of it, and when nothing is left the interruption is reported as it stands. The size ceiling needs no separate work, because `receber` compares the size of the accumulated `corpo` plus the new block with `teto`, and `corpo` carries over between requests.

Only three codes count as an interruption: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout is not among them, because the speed floor and the total limit exist to stop a transfer, and continuing after them would defeat that. Aborts by the callbacks have codes of their own and are not continued either. Four continuations seem enough to survive an unstable line while keeping a server that always cuts off from holding the updater in a loop. I make them without a pause, so the extra time is spent only on requests.

Two odd answers remain. A continuation may end successfully without any body bytes, in which case `receber` never opens the body. `obter` therefore calls `abrir_corpo` itself after a successful transfer, so that an empty 503 does not come back with the old partial bytes. And a 206 may be complete by its own length yet leave the body short of the announced size. A final comparison of `corpo.size()` with the recorded length turns that into `FALHA_DE_REDE` with libcurl's text for a partial file. A 206 that starts at the wrong offset is refused in `receber`, which makes libcurl abort.

Tests should pin down the joined body and its status of 200, the replacement when the second answer is 200, and the failure when there is no ETag or only a weak one. They should also check that a server which cuts off every time sees at most five requests, and that an empty answer to a continuation does not carry old bytes. It still has to be checked how easily the existing test server can close a connection halfway and read the `Range` header.

@@ -1,5 +1,7 @@
 /*
- * Makes one blocking HTTPS GET with libcurl and answers with the response or a failure's text.
+ * Makes a blocking HTTPS GET with libcurl and answers with the response or a failure's text. A body
+ * cut off midway is continued from where it stopped, by further requests on the same handle, when
+ * the answer carried what that takes: a strong ETag and a length.
  * obter sets up a new handle for each call from the request and its limits; during the transfer
  * curl calls receber to collect the body and conferir_prazo to watch the deadline. Either can stop
  * the transfer, leaving a flag in a struct on obter's stack. obter reads these flags before curl's
@@ -27,13 +29,50 @@
   std::string corpo;
   std::uint64_t teto = 0;
   bool estourou = false;
-};
+  CURL* h = nullptr;
+  // Of the answer that corpo began with; a 206 that continues it changes none of the three.
+  long status = 0;
+  std::string etag;         // empty unless strong
+  std::uint64_t total = 0;  // the announced size; 0: not announced
+  // The current request: the offset it asked for (0: the whole body), and whether its own body
+  // has been opened.
+  std::uint64_t desde = 0;
+  bool chegou = false;
+};
+
+// A header of the latest answer, redirects' answers left out; empty when it has none.
+std::string cabecalho(CURL* h, const char* nome) {
+  curl_header* achado = nullptr;
+  if (curl_easy_header(h, nome, 0, CURLH_HEADER, -1, &achado) != CURLHE_OK) return {};
+  return achado->value;
+}
+
+// Decides, once per request, what its body is: the rest of corpo (a 206 to a continuation) or a
+// new body that replaces it. False when a 206 does not start where corpo ends.
+bool abrir_corpo(Recebido& r) {
+  r.chegou = true;
+  long status = 0;
+  curl_easy_getinfo(r.h, CURLINFO_RESPONSE_CODE, &status);
+  if (r.desde > 0 && status == 206)
+    return cabecalho(r.h, "Content-Range").starts_with("bytes " + std::to_string(r.desde) + "-");
+  r.corpo.clear();
+  r.desde = 0;
+  r.status = status;
+  r.etag = cabecalho(r.h, "ETag");
+  // A weak one (W/"...") does not promise the same bytes, and If-Range does not take it.
+  if (!r.etag.starts_with('"')) r.etag.clear();
+  curl_off_t total = -1;
+  curl_easy_getinfo(r.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  r.total = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+  return true;
+}
 
 // curl passes 1 as the second argument, so n alone is the byte count, and taking fewer than n
 // bytes aborts the transfer. A body of exactly teto bytes is accepted; one byte more sets
 // estourou.
 std::size_t receber(char* dados, std::size_t, std::size_t n, void* p) {
   auto* r = static_cast<Recebido*>(p);
+  if (!r->chegou && !abrir_corpo(*r)) return 0;
   // Checked on the stream too: a server may send more than it declared, or
   // declare nothing.
   if (r->corpo.size() + n > r->teto) {
@@ -55,6 +94,7 @@
 // progress reports (at least one a second, even while nothing arrives).
 struct Relogio {
   const Limites* limites;
+  const Recebido* recebido;
   std::chrono::steady_clock::time_point inicio;
   std::chrono::milliseconds prazo{0};
   bool esgotado = false;
@@ -65,9 +105,14 @@
 // is kept in prazo for the failure's text.
 int conferir_prazo(void* p, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
   auto* r = static_cast<Relogio*>(p);
-  // Before the answer's headers, or without a length, nothing is announced.
+  // Before the first answer's headers, or without a length, nothing is announced. In a
+  // continuation curl's total is only the rest, while the clock runs since the first request, so
+  // the bytes already held count too.
   std::optional<std::uint64_t> anunciado;
-  if (total > 0) anunciado = static_cast<std::uint64_t>(total);
+  if (total > 0)
+    anunciado = r->recebido->desde + static_cast<std::uint64_t>(total);
+  else if (r->recebido->desde > 0)
+    anunciado = r->recebido->total;
   const auto prazo = prazo_da_transferencia(*r->limites, anunciado);
   if (!prazo) return 0;
   r->prazo = *prazo;
@@ -82,6 +127,43 @@
 struct LiberarLista {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using Cabecalhos = std::unique_ptr<curl_slist, LiberarLista>;
+
+// With an etag, the server sends the asked range only of that same content, and otherwise the
+// whole of the new one.
+Cabecalhos montar_cabecalhos(const std::string& accept, const std::string& etag) {
+  Cabecalhos lista(curl_slist_append(nullptr, ("Accept: " + accept).c_str()));
+  if (!etag.empty()) curl_slist_append(lista.get(), ("If-Range: " + etag).c_str());
+  return lista;
+}
+
+// How many times one call continues a body that was cut off.
+constexpr int TETO_DE_RETOMADAS = 4;
+
+// Readies the handle to ask for the rest of corpo. False when the failure is not an interruption
+// (a timeout is not one: those limits exist to stop the transfer), when the answer gave no way to
+// continue it safely, or when the total time is used up.
+bool preparar_retomada(const Pedido& pedido, CURLcode falha, std::chrono::steady_clock::time_point inicio,
+                       Recebido& r, Cabecalhos& cabecalhos) {
+  if (falha != CURLE_PARTIAL_FILE && falha != CURLE_RECV_ERROR && falha != CURLE_HTTP2_STREAM) return false;
+  if (r.estourou || r.status != 200 || r.etag.empty()) return false;
+  if (r.corpo.empty() || r.corpo.size() >= r.total) return false;
+  if (pedido.limites.total.count() > 0) {
+    // curl counts its timeout anew for each request; the limit is for all of them together.
+    const auto gasto =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    const auto resta = pedido.limites.total - gasto;
+    if (resta.count() <= 0) return false;
+    curl_easy_setopt(r.h, CURLOPT_TIMEOUT_MS, static_cast<long>(resta.count()));
+  }
+  r.desde = r.corpo.size();
+  r.chegou = false;
+  // Not CURLOPT_RESUME_FROM_LARGE, which makes an error of a 200 with the whole body.
+  curl_easy_setopt(r.h, CURLOPT_RANGE, (std::to_string(r.desde) + "-").c_str());
+  cabecalhos = montar_cabecalhos(pedido.accept, r.etag);
+  curl_easy_setopt(r.h, CURLOPT_HTTPHEADER, cabecalhos.get());
+  return true;
+}
 
 }  // namespace
 
@@ -119,9 +201,9 @@
   CURL* h = c.get();
   Recebido recebido;
   recebido.teto = pedido.limites.teto;
+  recebido.h = h;
   const std::string agente = std::string(configuracao::NOME_DO_PRODUTO) + "/" + std::string(configuracao::VERSAO);
-  std::unique_ptr<curl_slist, LiberarLista> cabecalhos(
-      curl_slist_append(nullptr, ("Accept: " + pedido.accept).c_str()));
+  Cabecalhos cabecalhos = montar_cabecalhos(pedido.accept, "");
 
   curl_easy_setopt(h, CURLOPT_URL, pedido.url.c_str());
   // https only, for the first request and for every redirect.
@@ -169,7 +251,7 @@
   }
   char erro[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erro);
-  Relogio relogio{&pedido.limites, std::chrono::steady_clock::now()};
+  Relogio relogio{&pedido.limites, &recebido, std::chrono::steady_clock::now()};
   if (pedido.limites.bytes_por_segundo_do_prazo > 0) {
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, conferir_prazo);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &relogio);
@@ -177,7 +259,11 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
 
-  const CURLcode r = curl_easy_perform(h);
+  CURLcode r = curl_easy_perform(h);
+  for (int retomadas = 0; retomadas < TETO_DE_RETOMADAS; ++retomadas) {
+    if (!preparar_retomada(pedido, r, relogio.inicio, recebido, cabecalhos)) break;
+    r = curl_easy_perform(h);
+  }
   if (recebido.estourou || r == CURLE_FILESIZE_EXCEEDED)
     return GRANDE_DEMAIS.com({std::to_string(pedido.limites.teto)});
   if (relogio.esgotado) {
@@ -193,8 +279,14 @@
   }
   // curl may leave the buffer empty, and then its general text for the code is used.
   if (r != CURLE_OK) return FALHA_DE_REDE.com({erro[0] ? erro : curl_easy_strerror(r)});
+  // An answer without a body never reached receber; bytes of an earlier one must not pass as its.
+  if (!recebido.chegou) abrir_corpo(recebido);
+  // A 206 may be whole by its own length and still leave the body short.
+  if (recebido.desde > 0 && recebido.corpo.size() != recebido.total)
+    return FALHA_DE_REDE.com({curl_easy_strerror(CURLE_PARTIAL_FILE)});
   RespostaHttp resposta;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resposta.status);
+  // A continued body keeps the status it began with, not the 206 of its last part.
+  resposta.status = recebido.status;
   resposta.corpo = std::move(recebido.corpo);
   return resposta;
 }
